The mixer avoids repeated work by keeping two decoded ADPCM blocks and the computed gains in each voice, and the buffer operations decide whether those caches survive. Our tests barely guard this. The region and format tests fill one of the two block entries, and the SetBufferData tests look at neither the blocks nor the gains. A change that made the mixer decode again after a harmless call, or play a stale block, could pass. Please have these tests check both block entries, and check that setting the same data or failing an allocation leaves the blocks and gains cached.

A voice carries two things that spare the mixer work: the two entries of `adpcm_block`, which say which ADPCM blocks are already decoded, and `gains_valid`, which says that the computed gains can be used again. The buffer operations are where these are kept or thrown away. Dropping them without need costs another decode or another gain computation, probably in the next mix pass, and nothing else in the voice shows that it happened. Keeping them too long is worse, because old sound may be played.

The present checks cover a part of this. The region test puts 0x8000 into `adpcm_block[0]` and compares that entry alone. The format test puts 5 into `adpcm_block[1]` and compares that entry alone. In both cases the other entry still has its default, which is `kNoBlock` in the voice record, so it cannot show whether the call emptied it. The SetBufferData tests compare the cursor, the address and the sizes, and never look at the caches.

Take an accepted play region as an example. If `SetPlayRegion` emptied entry 0 and forgot entry 1, the present test would compare entry 0 with `kNoBlock` and pass. With both entries filled, entry 1 starts as 0x8048 and would still be 0x8048 afterwards, while the test expects `kNoBlock`, so the mistake is reported together with the entry number. The same holds in the other direction for a loop region, which has to leave 0x8000 and 0x8048 in place.

The second example is the call that sets the same block with the same 4096 bytes. Today the test sets the cursor to 10 and expects 10.0 afterwards. An implementation that kept the cursor but emptied the decoded blocks would satisfy that, and a game that repeats this call often would pay for the same decoding again and again. With the caches filled first, the expected entries are 0x8000 and 0x8048 and `gains_valid` has to stay true. The message on the existing check already says that the same data changes nothing, so this expectation adds no new rule.

I do not want a timing test for this. Timings depend on the machine and would make the suite unreliable, whereas the cache state is exact and is what decides whether the work is repeated. Comparing the keys gives a firm answer and costs a few integer comparisons.

I put the filling and the comparing into small helpers next to the fixture class, because several tests need the same state. The two keys differ by 0x48, which is 72 bytes, the size of a stereo ADPCM block with 36 bytes per channel. Since they are different, an entry that was overwritten with the other one is also noticed. One helper takes a flag for kept or emptied, and a second one covers calls that change nothing, where the gains must survive as well. Each takes a short text, so that a failure names the call.

Switching to the game's memory at 0x9000 needs the opposite expectation. Both blocks were decoded from the old memory, so both entries have to be `kNoBlock` after the switch. I say nothing about the gains there: whether new data should invalidate them is a separate question, and the test should not settle it by accident. For the same reason the region and format tests compare just the decoded blocks, although the shared helper marks the gains valid too.

The failed allocations need some care with the order. After the switch to 0x9000 the entries are empty, so a check that they survive would prove nothing. I therefore fill the caches again before the 512-byte allocation is made to fail. `SetBufferData` is documented to change nothing when it returns `kDsErrOutOfMemory`, so the blocks and the gains must both remain. The `kDsErrInvalidCall` refusal just before it has no such promise in writing, so I leave its checks as they are.

The sizes that no allocator can give follow the same rule. They are worth checking inside the loop, because 0x7FFFFFFF and 0xFFFFFFFF may well be refused at different points in the implementation. If the check came after the loop, a failure would not say which size caused it. Filling once before the loop is enough, since each iteration expects the caches to be intact.

The comments in the region and format tests speak of one decoded block, so they have to speak of both. The existing comparisons stay in force: entry 0 is still compared in the region test, entry 1 in the format test, and the cursor, address and result checks are untouched. The expectations rest on the documented behaviour of these calls and on `EmptyAdpcmCache`, which clears both entries. I expect the operations to use it, but a run of the suite still has to confirm that every one of them does.

@@ -7,6 +7,30 @@
 using namespace audiotest;
 
 class BufferOps : public AudioTest {};
+
+// The keys of two decoded ADPCM blocks, one stereo block apart. They differ, so that an entry
+// overwritten with the other one shows.
+constexpr uint64_t kDecoded[2] = {0x8000, 0x8048};
+
+// Marks everything that spares the mixer work as present: both decoded blocks and the gains.
+void FillMixCaches(audio::Voice& v) {
+  v.adpcm_block[0] = kDecoded[0];
+  v.adpcm_block[1] = kDecoded[1];
+  v.gains_valid = true;
+}
+
+// A block dropped without need has to be decoded again; a stale one that stays would be played.
+void ExpectDecodedBlocks(const audio::Voice& v, bool kept, const char* call) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(v.adpcm_block[i], kept ? kDecoded[i] : audio::kNoBlock) << call << ", entry " << i;
+  }
+}
+
+// For calls that change nothing: they may not cause the mixer any new work either.
+void ExpectMixCachesKept(const audio::Voice& v, const char* call) {
+  ExpectDecodedBlocks(v, true, call);
+  EXPECT_TRUE(v.gains_valid) << call;
+}
 
 TEST_F(BufferOps, Lock) {
   struct Case {
@@ -154,16 +178,16 @@
     v.data = 0x8000;
     v.data_bytes = v.play_length = v.loop_length = 100;
     v.cursor = 5;
-    v.adpcm_block[0] = 0x8000;
+    FillMixCaches(v);
     const uint32_t r = c.loop ? audio::SetLoopRegion(v, c.start, c.length) : audio::SetPlayRegion(v, c.start, c.length);
     EXPECT_EQ(r, c.result) << c.loop << " " << c.start << " " << c.length;
     EXPECT_EQ(c.loop ? v.loop_start : v.play_start, c.play_or_loop_start);
     EXPECT_EQ(c.loop ? v.loop_length : v.play_length, c.play_or_loop_length);
-    // Only an accepted play region rewinds the cursor and forgets the decoded block; a loop region
-    // or a refused call leaves both alone.
+    // Only an accepted play region rewinds the cursor and forgets both decoded blocks; a loop
+    // region or a refused call leaves the cursor and the blocks alone.
     const bool reset = !c.loop && r == audio::kOk;
     EXPECT_EQ(v.cursor, reset ? 0.0 : 5.0);
-    EXPECT_EQ(v.adpcm_block[0], reset ? audio::kNoBlock : 0x8000u);
+    ExpectDecodedBlocks(v, !reset, c.loop ? "SetLoopRegion" : "SetPlayRegion");
     if (reset) {
       // A new play region also resets the loop to its own length, so no old loop can reach past
       // it.
@@ -182,18 +206,27 @@
   EXPECT_EQ(v.play_length, 4096u);
   // Moving the cursor makes a needless rewind visible in the next call.
   v.cursor = 10;
+  FillMixCaches(v);
   EXPECT_EQ(audio::SetBufferData(v, block, 4096), audio::kOk);
   EXPECT_EQ(v.cursor, 10.0) << "the same data changes nothing";
+  // A game may repeat this call at will, so it must not make the mixer decode anything again.
+  ExpectMixCachesKept(v, "the same data");
   EXPECT_EQ(audio::SetBufferData(v, 0x9000, 256), audio::kOk);
   // Switching to the game's own memory ends the ownership of the allocated block.
   EXPECT_EQ(v.owned_data, 0u);
   EXPECT_EQ(v.data, 0x9000u);
   EXPECT_EQ(v.loop_length, 256u);
   EXPECT_EQ(v.cursor, 0.0);
+  // Both blocks were decoded from the old memory, so neither may outlive the switch.
+  ExpectDecodedBlocks(v, false, "new data");
   // Bytes outside guest memory are refused; a failed allocation changes nothing.
   EXPECT_EQ(audio::SetBufferData(v, kMemorySize - 16, 256), audio::kDsErrInvalidCall);
+  // The switch has emptied the blocks; without filling them again the last check would prove
+  // nothing.
+  FillMixCaches(v);
   AllocationFails() = true;
   EXPECT_EQ(audio::SetBufferData(v, 0, 512), audio::kDsErrOutOfMemory);
+  ExpectMixCachesKept(v, "a failed allocation");
   // The address and size from the last accepted call survive both refusals.
   EXPECT_EQ(v.data, 0x9000u);
   EXPECT_EQ(v.data_bytes, 256u);
@@ -218,9 +251,13 @@
   EXPECT_EQ(v.owned_data, block);
   EXPECT_EQ(audio::SetBufferData(v, block, 4096), audio::kOk) << "back to the whole block";
   EXPECT_EQ(v.play_length, 4096u);
-  // Sizes no allocator can give.
-  for (const uint32_t bytes : {0x7FFFFFFFu, 0x80000000u, 0xFFFFF001u, 0xFFFFFFFFu})
+  // Sizes no allocator can give. The caches are checked after each one, since the sizes may be
+  // refused at different points.
+  FillMixCaches(v);
+  for (const uint32_t bytes : {0x7FFFFFFFu, 0x80000000u, 0xFFFFF001u, 0xFFFFFFFFu}) {
     EXPECT_EQ(audio::SetBufferData(v, 0, bytes), audio::kDsErrOutOfMemory) << std::hex << bytes;
+    ExpectMixCachesKept(v, "a size no allocator can give");
+  }
   // A failed allocation must leave the voice on its old block.
   EXPECT_EQ(v.data, block);
 }
@@ -243,9 +280,9 @@
 
   audio::Voice v;
   v.frequency = 22050;
-  v.adpcm_block[1] = 5;
+  FillMixCaches(v);
   // Zero channels and a zero alignment become 1, while a zero rate is kept. The new format also
-  // clears the frequency set earlier and the cached block.
+  // clears the frequency set earlier and both cached blocks.
   PutFormat(0x1100, 0x69, 0, 0, 0, 4);
   ASSERT_TRUE(audio::SetFormat(v, 0x1100));
   EXPECT_EQ(v.format_tag, 0x69);
@@ -253,7 +290,7 @@
   EXPECT_EQ(v.block_align, 1);
   EXPECT_EQ(v.sample_rate, 0u);
   EXPECT_EQ(v.frequency, 0u);
-  EXPECT_EQ(v.adpcm_block[1], audio::kNoBlock);
+  ExpectDecodedBlocks(v, false, "SetFormat");
   EXPECT_FALSE(audio::SetFormat(v, kMemorySize - 8)) << "a record outside guest memory";
   // The counter is compared with its earlier value because other calls may have raised it; every
   // call with such a tag counts, repeats included.
